Checking whether a TDO mask is still the standing one is cheap only when both values are a single field without header, trailer or SMASK. As soon as a header or trailer is set, or the command gives no mask, the whole scan length is compared 64 bits at a time, even when both values join the very same fields. Reading words of an operand that was not given and producing the hexadecimal text also do more work than needed. Make these as cheap for combined scans as for plain ones, with every result unchanged.

A CCombinedValue joins three parts: header, data and trailer. Each part is either a field or a fill bit repeated over part.bits. The question here is how much work it takes to read such a value and to compare two of them. The bits themselves are right today, so every change has to keep the results exactly as they are.

The comparison is where the cost matters most. compareHexData has one shortcut, through wholeField, and it applies only when there is no pAndMask, when the first and third parts have 0 bits, and when the data part has a field whose lBitLen equals the part's length. If either value fails any of these conditions, the function loops over 4 * digitCount bits and calls getWord on both sides for each step of 64.

The writer uses this function to decide whether the mask it is about to need differs from pSdrMask. On a board with other devices in the chain, a header or trailer is set for the whole file, so the shortcut never applies there. SVF also lets a scan reuse the previous mask, so the two values being compared probably often hold the same FieldPtr. In that case the loop reads one field against itself.

Take a header of 2 bits with no field and a data part of 1,000,000 bits whose FieldPtr is the same in both values. The total is 1,000,002 bits, which makes 250,001 digits and 1,000,004 bits to compare. The present loop runs 15,626 times and calls getWord 31,252 times before it returns 1. Under the new code the header parts match because neither has a field and their fills agree, the data parts match because the pointers are equal, and the empty trailer matches at once. The result is still 1, and getWord is not called.

The natural unit of comparison is therefore the part. When both values have the same three lengths and neither has a pAndMask, the same positions belong to the same part on both sides, so the values are equal exactly when each pair of parts is equal. sameLayout checks that condition and samePart decides one pair. An empty part or a shared field is equal at once, and two parts without a field are equal when their fills agree.

Two different fields can still be settled by their bytes, for the reason the present comment gives: a field has no bit above its length and no zero byte at the top. I keep the requirement that each field's lBitLen equals the length of its part, because without it unequal bytes do not prove unequal bits. This extends the existing byte comparison from a field that is the whole value to a field that is any one part.

That leaves pairs such as a field against a fill, or a field whose length differs from its part. Nothing short of reading settles those, so samePart passes them to sameWords, limited to the bits of that part. A mask written out as all ones is thus still found equal to an absent mask with a fill of 1, as it is today, and the other two parts do not have to be read along with it.

If the lengths differ or an SMASK is present, sameWords reads the whole range from 0 to 4 * digitCount, which is what the present loop does. The digit count is a weaker condition than the layout: a 9-bit and a 12-bit value both have 3 digits, and if both hold 1FF the function must return 1. Today such a pair of single fields goes through the byte comparison. With the new code it goes through one word per side, and the answer is the same.

I considered only adding a test for equal field pointers in front of the present loop. That would cover a reused mask, but not a mask given again with the same digits, and not two absent masks, where both pointers are null and the fills still have to agree. Remembering the result of the last comparison would need state that has to be reset whenever a header, trailer or mask changes. Comparing by parts needs no state.

getWord has a related gap. Its fast path requires data.field, so an operand the command did not give goes through the loop over all three parts for every word, although its bits are the simplest of all. With a 2-bit header, a long data part without a field and a fill of 1, getWord(64) walks the parts and arrives at 64 ones. The new fast path asks only whether the 64 bits lie inside the data, and takes the same 64 ones from partBits in one step. The SMASK is applied in that path as before.

The rule of field bits or repeated fill is then needed both in the fast path and in the loop, so it becomes partBits, with lowBits for the mask of a given width. lowBits keeps the special case for 64, since shifting a 64-bit integer by 64 is undefined. The part.bits > 0 test in the loop can go: for an empty part, end is at most base and start is at least base, so start < end is already false.

hexDigits calls getWord once per digit and keeps 4 of the 64 bits. A value of 1,000 digits takes 1,000 calls where 63 are enough. The new code starts with a string of zeros and fills it from the least significant end, 16 digits per word. For a 6-bit value 0x29, the present code reads 2 from getWord(4) and then 9 from getWord(0). The new code reads 0x29 once, stores 9 in the last position and 2 in the first, and gives the same "29". The inner loop can stop when the rest of the word is 0, because those characters are already '0'.

No signature changes, and compareHexData still returns 0 for a missing old mask or a digit count that does not match. The writer therefore gets the same decision on whether a mask differs from the standing one. The file uses std::min and std::max, so I include algorithm directly, and the comment at its head should mention the comparison by parts.

Tests should pin down equality for every way a pair of parts can be decided: shared field, equal bytes in separate fields, equal and unequal fills, and a field of all ones against a fill of 1. Each case belongs in the header, data and trailer position, together with one differing bit in each position. Further cases are a header and data split differently over the same total, the 9-bit and 12-bit pair, and a value with an SMASK. For hexDigits, lengths of 15, 16 and 17 digits cover the word boundary.

@@ -1,6 +1,9 @@
 // Header and trailer combination: the combined-value view with its 64-bit
-// word access, the SMASK step, and the per-command combination step.
+// word access and its comparison part by part, the SMASK step, and the
+// per-command combination step.
 #include "combine.h"
+
+#include <algorithm>
 
 #include "diagnostics.h"
 #include "file_channel.h"
@@ -9,31 +12,34 @@
 
 namespace svf {
 
+namespace {
+// A number with its low count bits set (count 1..64).
+uint64_t lowBits(int count) { return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// Bits offset .. offset+count-1 of one part (count 1..64, all inside the
+// part): those of its field, or its fill bit repeated.
+uint64_t partBits(const CCombinedValue::Part &part, int64_t offset, int count) {
+    if (part.field) return part.field->getBits(offset, count);
+    return part.fill ? lowBits(count) : 0;
+}
+}  // namespace
+
 uint64_t CCombinedValue::getWord(int64_t lo) const {
-    // Nearly every word of a long scan lies inside its data: one fetch, at
-    // whatever bit offset the header puts the data.
+    // Nearly every word of a long scan lies inside its data: one step, at
+    // whatever bit offset the header puts the data, whether the data is a
+    // field or the fill of a value that was not given.
     const Part &data = parts[1];
     const int64_t dataBase = parts[0].bits;
-    if (data.field && lo >= dataBase && lo + 64 <= dataBase + data.bits) {
-        const uint64_t word = data.field->getBits(lo - dataBase, 64);
+    if (lo >= dataBase && lo + 64 <= dataBase + data.bits) {
+        const uint64_t word = partBits(data, lo - dataBase, 64);
         return pAndMask ? word & pAndMask->getWord(lo) : word;
     }
     uint64_t word = 0;
     int64_t base = 0;
     for (const Part &part : parts) {
-        if (part.bits > 0) {
-            int64_t start = std::max(lo, base);
-            int64_t end = std::min(lo + 64, base + part.bits);
-            if (start < end) {
-                int count = static_cast<int>(end - start);
-                uint64_t bits;
-                if (part.field)
-                    bits = part.field->getBits(start - base, count);
-                else
-                    bits = part.fill ? (count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1) : 0;
-                word |= bits << (start - lo);
-            }
-        }
+        const int64_t start = std::max(lo, base);
+        const int64_t end = std::min(lo + 64, base + part.bits);
+        if (start < end) word |= partBits(part, start - base, static_cast<int>(end - start)) << (start - lo);
         base += part.bits;
     }
     if (pAndMask) word &= pAndMask->getWord(lo);
@@ -42,9 +48,16 @@
 
 std::string CCombinedValue::hexDigits() const {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(static_cast<size_t>(digitCount()));
-    for (int64_t d = digitCount() - 1; d >= 0; --d) text += kDigits[getWord(4 * d) & 0xF];
+    const int64_t digits = digitCount();
+    std::string text(static_cast<size_t>(digits), '0');
+    // Sixteen digits to a word, from the least significant end; the digits
+    // above the last one set in a word are '0' already.
+    for (int64_t first = 0; first < digits; first += 16) {
+        uint64_t word = getWord(4 * first);
+        const int64_t last = std::min(first + 16, digits);
+        for (int64_t d = first; d < last && word != 0; ++d, word >>= 4)
+            text[static_cast<size_t>(digits - 1 - d)] = kDigits[word & 0xF];
+    }
     return text;
 }
 
@@ -62,31 +75,46 @@
 }
 
 namespace {
-// The field that is the whole value (no header, trailer or SMASK), or none.
-const CTapField *wholeField(const CCombinedValue &value) {
-    const CCombinedValue::Part &data = value.parts[1];
-    if (value.pAndMask || value.parts[0].bits != 0 || value.parts[2].bits != 0 || !data.field ||
-        data.field->lBitLen != data.bits)
-        return nullptr;
-    return data.field.get();
+// Whether two values have the same bits lo .. end-1, read word by word.
+bool sameWords(const CCombinedValue &a, const CCombinedValue &b, int64_t lo, int64_t end) {
+    for (; lo < end; lo += 64) {
+        const uint64_t differing = a.getWord(lo) ^ b.getWord(lo);
+        if (differing & lowBits(static_cast<int>(std::min<int64_t>(end - lo, 64)))) return false;
+    }
+    return true;
+}
+
+// Whether two values join parts of the same lengths with no SMASK applied:
+// they are then equal exactly when each part is.
+bool sameLayout(const CCombinedValue &a, const CCombinedValue &b) {
+    if (a.pAndMask || b.pAndMask) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.parts[i].bits != b.parts[i].bits) return false;
+    return true;
+}
+
+// Whether one part, which starts at bit base, is equal in two values of the
+// same layout.  Its bits are read only when the parts do not tell.
+bool samePart(const CCombinedValue &a, const CCombinedValue &b, int index, int64_t base) {
+    const CCombinedValue::Part &p = a.parts[index], &q = b.parts[index];
+    if (p.bits == 0) return true;
+    if (!p.field && !q.field) return (p.fill != 0) == (q.fill != 0);
+    if (p.field == q.field) return true;
+    // A field's bytes hold no bit above its length and no zero byte at the
+    // top, so two fields as long as the part are equal when their bytes are.
+    if (p.field && q.field && p.field->lBitLen == p.bits && q.field->lBitLen == q.bits)
+        return p.field->pData == q.field->pData;
+    return sameWords(a, b, base, base + p.bits);
 }
 }  // namespace
 
 int compareHexData(const CCombinedValue &newMask, const CCombinedValue *oldMask, int64_t digitCount) {
     if (!oldMask || oldMask->digitCount() != digitCount || newMask.digitCount() != digitCount) return 0;
-    // A field's bytes hold no bit above its length and no zero byte at the
-    // top, so two whole-field values are equal when their bytes are.
-    const CTapField *newField = wholeField(newMask), *oldField = wholeField(*oldMask);
-    if (newField && oldField) return newField->pData == oldField->pData ? 1 : 0;
-    int64_t bits = 4 * digitCount;
-    for (int64_t lo = 0; lo < bits; lo += 64) {
-        uint64_t a = newMask.getWord(lo), b = oldMask->getWord(lo);
-        if (bits - lo < 64) {
-            uint64_t keep = (uint64_t{1} << (bits - lo)) - 1;
-            a &= keep;
-            b &= keep;
-        }
-        if (a != b) return 0;
+    if (!sameLayout(newMask, *oldMask)) return sameWords(newMask, *oldMask, 0, 4 * digitCount) ? 1 : 0;
+    int64_t base = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!samePart(newMask, *oldMask, i, base)) return 0;
+        base += newMask.parts[i].bits;
     }
     return 1;
 }
